The secure storage tests mostly check what a call answers, and rarely what it does to the rest of the store. A delete or replace that also hit an entry sharing only the service or only the user could slip through.

Please cover both operations with such neighbours present. Also check that replacing a text keeps the stored mapping, that an entry which is not UTF-8 survives a refused read and can be overwritten, and that a locked collection refuses to replace or delete an existing entry. These entries hold user credentials, so silent loss matters.

The store is addressed by two attributes, service and user, and the header promises that `write_secret` creates or replaces one entry and `delete_secret` removes one. These tests should therefore answer two questions about every mutating call: did it do its work on the named entry, and did it leave the others alone. The present lines are good at the first question and thin on the second.

Take the second delete of "master-key". The test requires it to fail with the not-found text, and that is all it says at that point. The text is right to pin, but it does not show that the store really holds nothing under that name. `keyring::count_entries` looks at the store directly, so a count of 0 next to the error closes that small hole.

The larger gap is selectivity. Suppose `delete_secret` matched on the service attribute alone. With "shared" and "neighbour" stored under `kService`, deleting "shared" would take both entries away. A test that works with a single entry cannot notice this, because the named entry is gone as expected and the second delete still answers not found.

So I want a test with three entries: the target, one neighbour with the same service and another user, and one with the same user under another service. After the delete, the target must be missing and both neighbours must hold their own texts. With the faulty match above, the check on "neighbour" fails and its message ends in "neighbour: missing", which points straight at the cause. The neighbour under "other.service" catches the opposite mistake, a match on user alone.

The same test repeats the delete once the target is gone. That is the moment when a fallback to a looser match would do harm, since the exact match finds nothing. The call must answer the not-found text and the neighbours must still be intact. Writing the name again afterwards shows that a deleted entry leaves nothing in the way of a new one.

Replacing deserves the same treatment, with one more dimension: length. I run one entry through 4096 bytes, "short", the empty text and a short non-ASCII text, checking it after every write. Going from 4096 bytes to "short" must give exactly five bytes, and going on to the empty text must give an entry that is present and empty, not a missing one. `read_secret` distinguishes those two cases through its optional, so the check has to look at presence before it compares texts.

These checks repeat the same steps: read, look at the error, look at presence, compare, count. Written out each time they would bury the scenario, so I put them in two helpers, `holds_once` and `is_missing`. I make them return `::testing::AssertionResult` instead of asserting inside. That way the failure is reported at the calling line, and the message still says whether access, presence, text or count was wrong. The count matters because a write that added a duplicate is a different fault from one that stored the wrong text.

The fixed mapping test checks count, label and raw secret after a first write only. The label "{user}.{service}" is stored data according to the header, and a replacing write could in principle set a different label or add a second entry. Writing "pw2" over "pw" and asking the same three questions again pins the mapping for both paths. I use `keyring::raw_secret` there and not `read_secret`, since the point of that test is the stored shape and not a round trip.

The test for a secret that is not UTF-8 stops at the error. The planted bytes are FF, FE and then the letter A, and the read must answer "Data is not UTF-8 encoded". What happens to the entry afterwards is left open. A read should never alter the store, so I check that there is still one entry and that its raw bytes are the three planted ones.

Then I write "readable" over it. The contract of `write_secret` makes no exception for entries whose present content is unreadable, and this is the only way a user gets out of that state without deleting first. Under the new lines the entry must read back as "readable" and still be single. The byte literal has to stay split here as well, because an A directly after the second escape would be taken as another hex digit.

The locked collection needs a closer look. The present lines show a refused write, checked with `kNoAccess`, before the daemon is restarted unlocked. That write goes to the new name "another", so an attempt against an entry that already exists is not covered. I add a replacing write to "master-key" and expect the same prefix, because it has to go into the same locked collection.

For the delete in the locked state I am more careful. The header promises an error with the store's description for a write, but for a delete it only spells out the text for a missing entry. I therefore require that the call fails and that the entry still counts as 1, and I do not pin the error text. `count_entries` includes locked entries and never unlocks anything, so it can be asked before the restart. Whether the text also begins with `kNoAccess` probably follows from the implementation, but that still has to be checked before a test insists on it.

I considered putting the neighbour checks into the existing tests instead of writing new ones. The test of the basic life cycle is easy to read as a sequence on one entry, and mixing other entries into it would make a failure harder to place. Separate tests named after the property are clearer. The new ones use user names of their own for the target entries, so they do not depend on what "master-key" holds elsewhere.

Two small things follow. The not-found text is now needed in more than one test, so it becomes the constant `kNoEntry` beside the other shared strings. The comment on the main service attribute says that only one test also uses a second service, which stops being true, so it has to describe the tests that tell entries apart in general. Nothing in the program changes, and no existing check becomes weaker: the not-found comparison keeps the same exact text.

@@ -12,8 +12,10 @@
 using lk::platform::write_secret;
 namespace keyring = lk::test::keyring;
 
-// The service attribute that most tests store under; only KeepsEachEntryApartAndItsTextExact also
-// uses a second service.
+// The whole error of a delete that finds no entry.
+constexpr const char* kNoEntry = "No matching entry found in secure storage";
+// The service attribute that most entries are stored under; the tests that tell entries apart also
+// use a second service.
 constexpr const char* kService = "com.quindlewood.tarnhollow";
 // Shared start of every inaccessible-storage error; the detail after it varies, so the tests
 // compare only this prefix.
@@ -32,6 +34,32 @@
     if (keyring::without_secret_service()) GTEST_SKIP() << "needs a Secret Service";
   }
 };
+
+// Succeeds when read_secret answers exactly text and the store holds a single entry under
+// (service, user). The failure message says which of these went wrong.
+::testing::AssertionResult holds_once(const char* service, const char* user,
+                                      const std::string& text) {
+  const std::string entry = std::string(service) + " " + user + ": ";
+  auto read = read_secret(service, user);
+  if (!read) return ::testing::AssertionFailure() << entry << read.error();
+  if (!*read) return ::testing::AssertionFailure() << entry << "missing";
+  if (**read != text)
+    return ::testing::AssertionFailure() << entry << "holds \"" << **read << "\"";
+  const int count = keyring::count_entries(service, user);
+  if (count != 1) return ::testing::AssertionFailure() << entry << count << " entries";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when read_secret answers "no entry" and the store agrees.
+::testing::AssertionResult is_missing(const char* service, const char* user) {
+  const std::string entry = std::string(service) + " " + user + ": ";
+  auto read = read_secret(service, user);
+  if (!read) return ::testing::AssertionFailure() << entry << read.error();
+  if (*read) return ::testing::AssertionFailure() << entry << "still readable";
+  const int count = keyring::count_entries(service, user);
+  if (count != 0) return ::testing::AssertionFailure() << entry << count << " entries";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CredentialStore, MissingWriteReadReplaceDelete) {
   // A missing entry is a success holding an empty optional, not an error.
@@ -59,7 +87,8 @@
   // succeeding.
   auto again = delete_secret(kService, "master-key");
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "No matching entry found in secure storage");
+  EXPECT_EQ(again.error(), kNoEntry);
+  EXPECT_EQ(keyring::count_entries(kService, "master-key"), 0);
 }
 
 // Entries already on a machine are found through this mapping: our schema,
@@ -72,6 +101,13 @@
   EXPECT_EQ(keyring::label_of(kService, "srv-1:password"),
             "srv-1:password." + std::string(kService));
   EXPECT_EQ(keyring::raw_secret(kService, "srv-1:password"), "pw");
+
+  // Replacing the text keeps the mapping: still one entry, under the same label.
+  ASSERT_TRUE(write_secret(kService, "srv-1:password", "pw2"));
+  EXPECT_EQ(keyring::count_entries(kService, "srv-1:password"), 1);
+  EXPECT_EQ(keyring::label_of(kService, "srv-1:password"),
+            "srv-1:password." + std::string(kService));
+  EXPECT_EQ(keyring::raw_secret(kService, "srv-1:password"), "pw2");
 }
 
 // Covers an empty text, quotes, backslash, tab and non-ASCII UTF-8, a 4096-byte text, and the user
@@ -100,6 +136,45 @@
   }
 }
 
+// Each neighbour shares one attribute with the deleted entry, so a delete that matched on the
+// service or the user alone would take a neighbour with it.
+TEST_F(CredentialStore, DeleteRemovesOnlyTheNamedEntry) {
+  ASSERT_TRUE(write_secret(kService, "shared", "target"));
+  ASSERT_TRUE(write_secret(kService, "neighbour", "same service"));
+  ASSERT_TRUE(write_secret("other.service", "shared", "same user"));
+
+  ASSERT_TRUE(delete_secret(kService, "shared"));
+  EXPECT_TRUE(is_missing(kService, "shared"));
+  EXPECT_TRUE(holds_once(kService, "neighbour", "same service"));
+  EXPECT_TRUE(holds_once("other.service", "shared", "same user"));
+
+  // With the exact match gone, a repeated delete must not fall back to a neighbour.
+  auto again = delete_secret(kService, "shared");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kNoEntry);
+  EXPECT_TRUE(holds_once(kService, "neighbour", "same service"));
+  EXPECT_TRUE(holds_once("other.service", "shared", "same user"));
+
+  // The name is free for a new entry.
+  ASSERT_TRUE(write_secret(kService, "shared", "target again"));
+  EXPECT_TRUE(holds_once(kService, "shared", "target again"));
+}
+
+TEST_F(CredentialStore, ReplaceChangesOnlyTheNamedEntry) {
+  ASSERT_TRUE(write_secret(kService, "neighbour", "same service"));
+  ASSERT_TRUE(write_secret("other.service", "replaced", "same user"));
+
+  // The texts shrink to nothing and grow again; none may keep a tail of the one before it, and the
+  // empty one must still count as present.
+  const std::string texts[] = {std::string(4096, 'x'), "short", "", "ключ ✓"};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(write_secret(kService, "replaced", text));
+    EXPECT_TRUE(holds_once(kService, "replaced", text));
+    EXPECT_TRUE(holds_once(kService, "neighbour", "same service"));
+    EXPECT_TRUE(holds_once("other.service", "replaced", "same user"));
+  }
+}
+
 TEST_F(CredentialStore, SecretThatIsNotUtf8) {
   // The literal is split so the hex escape ends at FE; written together, the A would be read as a
   // third hex digit of that escape.
@@ -109,6 +184,15 @@
   auto read = read_secret(kService, "master-key");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Data is not UTF-8 encoded");
+
+  // The refused read leaves the entry and its bytes alone.
+  EXPECT_EQ(keyring::count_entries(kService, "master-key"), 1);
+  EXPECT_EQ(keyring::raw_secret(kService, "master-key"),
+            "\xFF\xFE"
+            "A");
+  // Writing over the unreadable entry replaces it, so it reads again.
+  ASSERT_TRUE(write_secret(kService, "master-key", "readable"));
+  EXPECT_TRUE(holds_once(kService, "master-key", "readable"));
 }
 
 TEST_F(CredentialStore, SeveralMatchingEntries) {
@@ -136,6 +220,16 @@
   auto write = write_secret(kService, "another", "text");
   ASSERT_FALSE(write);
   EXPECT_TRUE(starts_with(write.error(), kNoAccess)) << write.error();
+
+  // Replacing the text of the existing entry is refused in the same way.
+  auto replaced = write_secret(kService, "master-key", "changed");
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(starts_with(replaced.error(), kNoAccess)) << replaced.error();
+
+  // So is deleting it; count_entries sees locked entries too, so it shows the entry survived.
+  auto removed = delete_secret(kService, "master-key");
+  EXPECT_FALSE(removed) << "a locked entry must not be deleted";
+  EXPECT_EQ(keyring::count_entries(kService, "master-key"), 1);
 
   // Restarts the daemon unlocked, so the entry written before locking must still read back.
   keyring::unlock_default_collection();
